Badges can show the wrong thing when the red dot tables change by a route other than SetAcive. A widget registered before Init is dropped from its id's list, so later changes of that id do not reach it. Linking an id that is already active under a parent with CreateRegister leaves the parent's widgets hidden, although the parent now counts as active. Live widgets should stay registered through Init and show the state of their id once it returns, which also means WidgetCount still counts them. A new link should light the ancestors' widgets immediately.

RedDotManager keeps links, states and widget lists in separate tables, and a widget is only correct if something calls RefreshActive on it whenever the answer of IsActive for its id changes. SetAcive does that through RefreshRedDot, which walks from the changed id up through parentDic. Two other functions change what IsActive answers, namely Init and CreateRegister, and neither tells any widget about it.

Init is the worse case, because it clears cpDic together with childDic, parentDic and boolDic. The links and states are the manager's own data and InitRegister builds the links again, but nothing in Init brings the widget entries back. The comment at the top admits this by requiring Init to run before widgets register. A widget can easily get there first, since ARedDot registers from its Start callback and instance() creates the manager on first use. That widget then still believes it is registered, while the manager has forgotten it.

Take a widget whose SetRedDotId(1) runs before Init. WidgetCount(1) is 1 before the call and 0 after it. When SetAcive(2, true) follows, RefreshRedDot visits id 2 and then its parent 1, finds no list in cpDic for 1, and the widget stays hidden even though id 1 is active. With the new behaviour WidgetCount(1) is still 1 after Init, the widget is refreshed to hidden because every state is empty, and SetAcive(2, true) lights it.

CreateRegister has the smaller version of the same fault. Suppose Init has run, a widget sits on id 1, and SetAcive(4, true) is called while 4 has no parent. CreateRegister(RedDotData(4, 2)) then pushes 4 into childDic[2] and returns true. From that moment IsActive(1) is true, by way of 2 and 4, but the widget on 1 was last refreshed when it was false and stays hidden. I want CreateRegister to call RefreshRedDot on the parent id, which reaches 2 and then 1. This is needed only if the newly linked id is active, because an inactive child cannot change its parent's answer. The check also keeps InitRegister quiet, since boolDic is empty while its rows go in.

For Init, I could leave the lists cleared and have the widgets register again, but the manager would need to know them to ask, and that knowledge is exactly what cpDic holds. Enforcing the order with an error would only report the problem, and the badge would still be dead. Keeping the live entries is the direct answer. Clearing cpDic did have one useful side effect, which was to drop entries whose widget has died, so Init should still sweep those out. Otherwise WidgetCount could report dead widgets after a second Init.

The refresh in Init has to come after InitRegister, so that widgets are judged against the finished links. It also has to survive reentrancy. RefreshActive calls SetActive on the game object, which can run other components' callbacks, and one of those may register a widget or change its id. RefreshRedDot already loops over a copy of the list for this reason. Init visits every list, so it needs a copy of the whole map as well. The loop over one list is then the same in both places, so I move it into a small file-local function that takes its vector by value, and the reason for the copy is explained there once.

Callers can notice two things. A second Init no longer empties the widget lists, and a badge that was lit before Init goes dark during the call, because its state has been reset. Today such a badge stays lit while IsActive for its id answers false, so this is a correction. The top comment has to change too, since both the ordering rule and the claim that changes enter through SetAcive stop being accurate.

Tests should pin down both orders. One registers a widget on id 1, calls Init, expects WidgetCount(1) to be 1, and then checks that SetAcive(2, true) shows the widget. A variant turns the id on first and expects the widget to be hidden after Init. Another activates 4 before linking it under 2 and expects a widget on 1 to be shown as soon as CreateRegister returns. Linking an inactive id should leave that widget hidden.

@@ -1,9 +1,10 @@
 /*
  * Decides which int ids show a badge and keeps the widgets listed under them in step. parentDic
  * and childDic hold the same links in both directions, boolDic each id's own state, and cpDic weak
- * references to widgets. A change enters through SetAcive, RefreshRedDot carries it up the
- * parents, and every live widget met there calls RefreshActive, which asks IsActive to look down
- * through the children. Init empties these tables, so it has to run before widgets register.
+ * references to widgets. A change enters through SetAcive, or through CreateRegister when the id
+ * it links is active already. RefreshRedDot carries it up the parents, and every live widget met
+ * there calls RefreshActive, which asks IsActive to look down through the children. Init resets
+ * links and states but keeps the live widgets and refreshes them, so they may register before it.
  */
 #include "framework/widgets/red_dot_manager.h"
 
@@ -14,13 +15,32 @@
 
 namespace Orvane {
 
+namespace {
+
+// Takes a copy of the list, which keeps the iteration valid if a refresh changes the list itself.
+void RefreshWidgets(std::vector<eng::Weak<ARedDot>> widgets) {
+    for (const auto& w : widgets) {
+        if (ARedDot* dot = w.Get()) dot->RefreshActive();
+    }
+}
+
+}  // namespace
+
 void RedDotManager::Init() {
     childDic.clear();
     parentDic.clear();
     boolDic.clear();
-    cpDic.clear();
+    // A live widget does not register again by itself, so dropping it here would cut it off from
+    // every later change of its id. Only the entries of dead widgets go.
+    for (auto& entry : cpDic) {
+        std::erase_if(entry.second, [](const eng::Weak<ARedDot>& w) { return !w; });
+    }
     inited_ = true;
     InitRegister();
+    // The widgets still show the old states. The map is copied as well, since a refresh may
+    // register a widget under a new id.
+    auto listed = cpDic;
+    for (const auto& entry : listed) RefreshWidgets(entry.second);
 }
 
 // Puts id 2 under id 1, so turning 2 on lights 1 as well. The row (1, 0) stores nothing, since
@@ -50,6 +70,8 @@
         return false;
     }
     childDic[temp.ParentID].push_back(temp.ID);
+    // An id that is on already lights its new ancestors now; one that is off changes nothing.
+    if (IsActive(temp.ID)) RefreshRedDot(temp.ParentID);
     return true;
 }
 
@@ -98,14 +120,7 @@
 void RedDotManager::RefreshRedDot(int dotId) {
     // up through the parents; the walk is bounded so a cycle added by hand cannot hang
     for (std::size_t steps = 0; dotId != 0 && steps <= parentDic.size(); ++steps) {
-        if (auto it = cpDic.find(dotId); it != cpDic.end()) {
-            // Looping over a copy keeps the iteration valid if a refresh changes the list for this
-            // id.
-            auto widgets = it->second;
-            for (const auto& w : widgets) {
-                if (ARedDot* dot = w.Get()) dot->RefreshActive();
-            }
-        }
+        if (auto it = cpDic.find(dotId); it != cpDic.end()) RefreshWidgets(it->second);
         auto parent = parentDic.find(dotId);
         dotId = parent != parentDic.end() ? parent->second : 0;
     }
